Most broken-media cases for the medium check sit in one large test, so a failing run names only that test, whichever area is at fault. Several limits are tried only far beyond their edge, with a 2100-character value or a size field of all 0xFF bytes. The plan option runs on just one medium, and the fault report for a single compressed file is never tested directly. Please group the cases by subject, cover these limits at their edges, check the findings with the plan as well, and test that report directly. Keep every present case and expectation.

BrokenMediaGiveTheirFindings holds one local table of an unnamed struct type and one loop over it. Each pass builds a fresh Medium, applies the mistake, runs hzpack::CheckMedium without the plan, and compares the printed lines and the exit code. The method is sound, and its exact, ordered comparison is worth keeping. The weakness is that the struct, the table and the loop all live inside one test body, so no other test can use them.

The first consequence is poor reporting. SCOPED_TRACE names the mistake in the failure text, but the test runner's summary and filter know only the one test name. A fault in default-path handling and a fault in decoding both appear as the same failed test. Running only the decoding cases is impossible as well, because the filter cannot reach inside the loop.

I therefore move the row type and the loop to namespace scope, as a Case struct and an ExpectFindings function. The rows already have the right shape: a name, a callable taking a const Medium&, and a vector of expected lines. Existing rows can stay as they are in a braced list passed to ExpectFindings, so most of the table needs no rewriting, and no expected text has to be retyped except where a case changes place.

A value-parameterized test would be the obvious alternative, since it gives one test per row. However, its generated names are numbers unless I add a name generator, and the mistake descriptions contain blanks, commas and quotes that are not valid in test names. The damaged byte strings are also local variables captured by reference, and they would have to become globals. Plain tests with subject names give a useful filter with less machinery.

The groups mostly follow the order the rows already have, because moving every row would hide the real changes. The exceptions are the rows for a missing agreement and a missing setup program. They belong beside the missing list and the missing Liesmich.txt, so they go there with their messages unchanged. The byte strings cut, shortHeader and huge go into the test for compressed files, the only place that uses them.

The loop passes false for the plan, so these media are never checked with it. The header of the check says that the plan adds the coming install to the findings, and that the result is 1 exactly when an error was found. ExpectFindings can verify this on the same medium with a second call: the status must match the first, and each expected error or warning must appear as a line in the output. I do not compare the whole planned output, because the plan's own lines would then have to be written out for each case. The product: line is skipped, because the header describes findings as errors and warnings only.

The size field is the first limit that needs a closer case. Today huge overwrites bytes 4 to 7 with 0xFF, which is -1 as a signed 32-bit value. A comparison against -1 alone would pass that case. With the bytes 00 00 00 80 the field holds 0x80000000, which is exactly 2 GiB because the low byte comes first. The comment on shortHeader shows that order, since lowering byte 4 by one turns 900 into 899. The expected finding is the same text about 2 GiB or more.

The header's length has an edge too. The first seven bytes of a packed "XP" still end inside the 8-byte header, whereas the first eight form a complete header with no coded data. The seven-byte file must give the finding about the header, and the eight-byte file must say that the coded data ends before 2 bytes are decoded. Together these two cases catch an off-by-one in the header test, in either direction.

Path lengths follow the same pattern. The present fallback case has a listed name of 150 + 1 + 70 + 4 = 225 characters and reports 282, so the fallback folder contributes 57. A name of 202 characters then gives exactly 259 and must produce no finding, while 203 gives 260 and must produce the warning. If the comparison were changed from "more than 259" to "259 or more", the 282-character case would still pass, but the 202-character one would fail.

The proposed directory C:\Programme\Demo\ has 18 characters. A name of 241 characters therefore installs at exactly 259, which is allowed, but its fallback path has 298 characters, so a warning is right. A name of 242 characters installs at 260 and must give the error. I keep each length in a case of its own. Otherwise the order of findings from several entries would become part of what these boundary cases assert.

The value limit is stated as longer than 2047 characters, while the present case uses 2100. A value of 2047 characters in the unread key Titel should give only the never-read warning, and one of 2048 should give the length warning too. The default path gains similar neighbours. The programs folder without its trailing backslash is still that folder, C:Demo has a drive letter but no backslash, and a UNC name is one of the two forms that the message itself calls absolute.

Some acceptances deserve a case as well, because a checker that warns too often is also wrong. An agreement and a read-me holding the single byte 0xFC for ü are proper code page 1252 text, so they must pass silently. The same holds for OnlyMobile=0 and MobileOption=0, which are numbers in the form the message asks for.

CompressedFileFault is public and promises an empty string for a sound file, so I test it directly. Sound inputs include "XP", kProgram and a text with all 256 byte values. For faults, I cut the packed kProgram to each length from zero up to three bytes short. The present case already establishes that three bytes short is too short, and any shorter prefix offers the decoder even less. I stop there, because the last byte may carry mostly padding and I do not want to rest a check on that. Spoiling each of the four mark bytes in turn must also give a fault.

The old test name disappears, so a saved filter that names it would select nothing. That is probably only a matter of personal command lines, but the build scripts still have to be checked for it. TempDir puts the test name into its folder name, so I keep the new names fairly short where long paths are written. The helper uses std::any_of, so I include <algorithm> directly, along with <string> and <vector>, instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,7 +90,71 @@
   kvtest::TempDir dir_;
 };
 
-TEST(CheckMedium, BrokenMediaGiveTheirFindings) {
+// One mistake: what it is called, how it is made on a fresh medium, and the exact lines check must
+// print for it, in order.
+struct Case {
+  const char* mistake;
+  std::function<void(const Medium&)> make;
+  std::vector<std::string> findings;
+};
+
+// Checks each case without and with the plan. Each one builds a new Medium, so every mistake is
+// applied to the good medium alone.
+void ExpectFindings(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    const Medium medium;
+    c.make(medium);
+    // Output is captured with plan set to false, so only findings are printed.
+    std::ostringstream out;
+    const int status = hzpack::CheckMedium(medium.Path(), out, false);
+    std::vector<std::string> findings;
+    std::istringstream lines(out.str());
+    // Splits the output at line feeds. The comparison below is exact and order-sensitive: one
+    // extra, missing or reordered finding fails the case.
+    for (std::string line; std::getline(lines, line);) findings.push_back(line);
+    EXPECT_EQ(findings, c.findings);
+    // The exit code follows from the expected findings: 1 when any of them starts with "error:",
+    // else 0. So warnings alone, or the "product:" line, still give 0.
+    const bool anError = std::any_of(c.findings.begin(), c.findings.end(),
+                                     [](const std::string& f) { return f.rfind("error:", 0) == 0; });
+    EXPECT_EQ(status, anError ? 1 : 0);
+    // The plan comes on top of the errors and warnings and changes nothing about the exit code.
+    std::ostringstream planned;
+    EXPECT_EQ(hzpack::CheckMedium(medium.Path(), planned, true), anError ? 1 : 0);
+    for (const std::string& finding : c.findings) {
+      if (finding.rfind("product:", 0) == 0) continue;  // neither an error nor a warning
+      EXPECT_NE(planned.str().find(finding + "\n"), std::string::npos) << finding << "\n" << planned.str();
+    }
+  }
+}
+
+// A file name in a sub-folder, length characters long with its folder and separator.
+std::string LongName(std::size_t length, char separator) {
+  return std::string(150, 'f') + separator + std::string(length - 155, 'g') + ".txt";
+}
+
+// Lists a file with such a name as entry 4 and puts it on the medium.
+void AddLongName(const Medium& m, std::size_t length) {
+  m.Replace("3=Liesmich.txt", "3=Liesmich.txt\r\n4=" + LongName(length, '\\'));
+  m.Write(LongName(length, '/'), "x");
+}
+
+TEST(CheckMedium, MissingFilesAreFound) {
+  ExpectFindings({
+      {"none", [](const Medium&) {}, {}},
+      {"no list", [](const Medium& m) { m.Remove("Setup.lst"); },
+       {"error: Setup.lst: missing: the setup program ends at once without its list"}},
+      {"a listed file missing", [](const Medium& m) { m.Remove("Liesmich.txt"); },
+       {"error: Liesmich.txt: missing on the medium"}},
+      {"no agreement", [](const Medium& m) { m.Remove("Vertrag.Txt"); },
+       {"error: Vertrag.Txt: missing: the agreement page stops even an automatic install with an error box"}},
+      {"no setup program", [](const Medium& m) { m.Remove("SETUP.EXE"); },
+       {"error: SETUP.EXE: missing: the setup program itself is copied into the install directory as Uninstal.exe"}},
+  });
+}
+
+TEST(CheckMedium, DamagedCompressedFilesAreFound) {
   // Dropping the last 3 bytes leaves the header claiming 900 bytes while the coded data runs out
   // first.
   std::string cut = Packed(kProgram);
@@ -96,24 +163,15 @@
   // field.
   std::string shortHeader = Packed(kProgram);
   shortHeader[4] = static_cast<char>(shortHeader[4] - 1);  // 899 instead of 900
+  // These two overwrite the whole four-byte size field, bytes 4 to 7, leaving the mark and the
+  // coded data as they were.
   std::string huge = Packed("XP");
-  // Overwrites the whole four-byte size field, bytes 4 to 7, leaving the mark and the coded data
-  // as they were.
   huge.replace(4, 4, "\xFF\xFF\xFF\xFF");
-
-  // These three damaged copies are captured by reference in the lambdas, so they are declared
-  // before the table and stay alive for the whole loop. Each row names the mistake, how it is made
-  // on a fresh medium, and the exact lines check must print, in order.
-  const struct {
-    const char* mistake;
-    std::function<void(const Medium&)> make;
-    std::vector<std::string> findings;
-  } cases[] = {
-      {"none", [](const Medium&) {}, {}},
-      {"no list", [](const Medium& m) { m.Remove("Setup.lst"); },
-       {"error: Setup.lst: missing: the setup program ends at once without its list"}},
-      {"a listed file missing", [](const Medium& m) { m.Remove("Liesmich.txt"); },
-       {"error: Liesmich.txt: missing on the medium"}},
+  std::string twoGiB = Packed("XP");
+  twoGiB.replace(4, 4, std::string("\0\0\0\x80", 4));  // the smallest size that is too big
+
+  // The damaged copies are captured by reference; they outlive the call.
+  ExpectFindings({
       {"a plain file under a compressed name", [](const Medium& m) { m.Write("XP.DL_", "XP"); },
        {"error: XP.DL_: not a compressed file (no \"!HZL\"), but its name ends in \"_\""}},
       {"cut short", [&cut](const Medium& m) { m.Write("demo.ex_", cut); },
@@ -126,14 +184,21 @@
        {"error: XP.DL_: its header gives a size of 2 GiB or more"}},
       {"data left over", [](const Medium& m) { m.Write("Beispiel.hd_", Packed("Beispiel") + "rest"); },
        {"error: Beispiel.hd_: data left over after the coded stream"}},
+      {"size of exactly 2 GiB", [&twoGiB](const Medium& m) { m.Write("XP.DL_", twoGiB); },
+       {"error: XP.DL_: its header gives a size of 2 GiB or more"}},
+      {"header one byte short", [](const Medium& m) { m.Write("XP.DL_", Packed("XP").substr(0, 7)); },
+       {"error: XP.DL_: cut short: the file ends inside its 8-byte header"}},
+      {"nothing after the header", [](const Medium& m) { m.Write("XP.DL_", Packed("XP").substr(0, 8)); },
+       {"error: XP.DL_: cut short: the coded data ends before 2 bytes are decoded"}},
+  });
+}
+
+TEST(CheckMedium, EntriesAndNamesInTheListAreChecked) {
+  ExpectFindings({
       {"a name leaving the install directory",
        [](const Medium& m) { m.Replace("3=Liesmich.txt", "3=Liesmich.txt\r\n4=..\\Shared.dll"); },
        {"error: ..\\Shared.dll: its name leads out of its directory or has an empty part; the setup program never "
         "places it"}},
-      {"no agreement", [](const Medium& m) { m.Remove("Vertrag.Txt"); },
-       {"error: Vertrag.Txt: missing: the agreement page stops even an automatic install with an error box"}},
-      {"no setup program", [](const Medium& m) { m.Remove("SETUP.EXE"); },
-       {"error: SETUP.EXE: missing: the setup program itself is copied into the install directory as Uninstal.exe"}},
       {"a gap in the numbering", [](const Medium& m) { m.Replace("3=Liesmich.txt", "4=Liesmich.txt"); },
        {"warning: [programfiles] 4: never read: entries are read by the numbers 1 to 3, the count of the section's "
         "entries",
@@ -155,6 +220,11 @@
         "warning: [StartMenu] Folder: missing: the uninstall entry is called \"Unbenannt\""}},
       {"a malformed uninstall folder", [](const Medium& m) { m.Replace("Folder=Demo", "Folder=\\"); },
        {"warning: [StartMenu] Folder: a leading, trailing or doubled backslash: no uninstall entry is written"}},
+  });
+}
+
+TEST(CheckMedium, DefaultPathsAreChecked) {
+  ExpectFindings({
       {"no default path", [](const Medium& m) { m.Replace("defaultPath=C:\\Programme\\Demo\r\n", ""); },
        {"warning: [General] defaultPath: missing: the proposed install directory is \"C:\\App\""}},
       {"the programs folder as default path",
@@ -165,6 +235,18 @@
       {"a default path with \"/\"", [](const Medium& m) { m.Replace("C:\\Programme\\Demo", "C:/Demo"); }, {}},
       {"a default path of three backslashes", [](const Medium& m) { m.Replace("C:\\Programme\\Demo", "\\\\\\Demo"); },
        {"warning: [General] defaultPath: not an absolute path (a drive letter with \"\\\", or a UNC name)"}},
+      {"the programs folder without a last backslash",
+       [](const Medium& m) { m.Replace("C:\\Programme\\Demo", "C:\\Programme"); },
+       {"warning: [General] defaultPath: the programs folder itself: the directory page does not accept it"}},
+      {"a drive letter without a backslash", [](const Medium& m) { m.Replace("C:\\Programme\\Demo", "C:Demo"); },
+       {"warning: [General] defaultPath: not an absolute path (a drive letter with \"\\\", or a UNC name)"}},
+      {"a UNC name as default path",
+       [](const Medium& m) { m.Replace("C:\\Programme\\Demo", "\\\\Server\\Freigabe\\Demo"); }, {}},
+  });
+}
+
+TEST(CheckMedium, InstalledNamesAreChecked) {
+  ExpectFindings({
       {"a shortcut to nothing", [](const Medium& m) { m.Replace("DEMO.EXE=Demo", "DEMO.EXE=Demo\r\nHILFE.HLP=Hilfe"); },
        {"warning: [Items] HILFE.HLP: nothing installs this file; the shortcut leads nowhere"}},
       {"two entries with one target",
@@ -175,8 +257,20 @@
        {"warning: XP.ZZ_: no installed name is known for its extension: installed as XP.ZZ_, with its \"_\""}},
       {"no such Windows version", [](const Medium& m) { m.Replace("Windows XP=", "Windows 7="); },
        {"warning: [SystemDepended] Windows 7: no Windows version is called so; these files are never installed"}},
+  });
+}
+
+TEST(CheckMedium, LongValuesEncodingsAndOddEntriesAreChecked) {
+  ExpectFindings({
       {"a long comment", [](const Medium& m) { m.Replace("1=DEMO.INI", "1=DEMO.INI\r\n;" + std::string(2100, 'x')); },
        {}},  // a comment line is no value
+      {"a value just short enough",
+       [](const Medium& m) { m.Replace("Name=Demo\r\n", "Name=Demo\r\nTitel=" + std::string(2047, 'x') + "\r\n"); },
+       {"warning: [General] Titel: never read by the setup program"}},
+      {"a value one character too long",
+       [](const Medium& m) { m.Replace("Name=Demo\r\n", "Name=Demo\r\nTitel=" + std::string(2048, 'x') + "\r\n"); },
+       {"warning: [General] Titel: never read by the setup program",
+        "warning: [General] Titel: longer than 2047 characters: the setup program reads only the first 2047"}},
       {"a value too long",
        [](const Medium& m) { m.Replace("Name=Demo\r\n", "Name=Demo\r\nTitel=" + std::string(2100, 'x') + "\r\n"); },
        {"warning: [General] Titel: never read by the setup program",
@@ -223,7 +317,15 @@
        },
        {"warning: HELPER.DL_: entry 1, the main program, installs as HELPER.DLL, which is not a program (.EXE): the "
         "install offers to start it and a mobile install writes its settings beside it"}},
-      // Names the program never reads: near misses lose what they say.
+      {"texts in code page 1252",
+       [](const Medium& m) { m.Write("Vertrag.Txt", "Lizenz f\xFCr Demo"); m.Write("Liesmich.txt", "F\xFCr Demo"); },
+       {}},
+  });
+}
+
+// Names the program never reads: near misses lose what they say.
+TEST(CheckMedium, SectionsAndKeysAreChecked) {
+  ExpectFindings({
       {"a section in German", [](const Medium& m) { m.Replace("[Items]", "[Eintraege]"); }, {"error: [Eintraege]: a section the setup program never reads; [Items] was meant? Its lines are lost"}},
       {"a section with a doubled letter", [](const Medium& m) { m.Replace("[SystemDepended]", "[SystemDependded]"); },
        {"error: [SystemDependded]: a section the setup program never reads; [SystemDepended] was meant? Its lines are "
@@ -240,6 +342,17 @@
       {"booleans in words", [](const Medium& m) { m.Replace("Name=Demo\r\n", "Name=Demo\r\nOnlyMobile=ja\r\nMobileOption=true\r\n"); },
        {"error: [General] MobileOption: \"true\" is not a number (1 or 0): the setup program reads it as its default, 0",
         "error: [General] OnlyMobile: \"ja\" is not a number (1 or 0): the setup program reads it as its default, 0"}},
+      {"booleans as numbers",
+       [](const Medium& m) { m.Replace("Name=Demo\r\n", "Name=Demo\r\nOnlyMobile=0\r\nMobileOption=0\r\n"); }, {}},
+  });
+}
+
+TEST(CheckMedium, FoldersAndLongPathsAreChecked) {
+  const std::string fallback =
+      ": in the profile fallback folder (C:\\Dokumente und Einstellungen\\ and a user name of 20 characters) ";
+  const std::string tooLong =
+      " characters, more than the 259 Windows takes for a path; the setup program gives the file up";
+  ExpectFindings({
       {"a [Windows] entry in a folder",
        [](const Medium& m) { m.Replace("1=DEMO.INI", "1=System\\DEMO.INI"); m.Write("System/DEMO.INI", "[Demo]"); }, {"error: System\\DEMO.INI: a [Windows] entry in a sub-folder: the install makes the folder in the Windows "
         "directory and the uninstall leaves it there"}},
@@ -259,6 +372,20 @@
         "warning: " + std::string(150, 'f') + "\\" + std::string(70, 'g') +
             ".txt: in the profile fallback folder (C:\\Dokumente und Einstellungen\\ and a user name of 20 characters) "
             "282 characters, more than the 259 Windows takes for a path; the setup program gives the file up"}},
+      // The fallback folder takes 57 characters of a path, "C:\Programme\Demo\" takes 18.
+      {"259 characters in the fallback folder", [](const Medium& m) { AddLongName(m, 202); }, {}},
+      {"260 characters in the fallback folder", [](const Medium& m) { AddLongName(m, 203); },
+       {"warning: " + LongName(203, '\\') + fallback + "260" + tooLong}},
+      {"259 characters in the default path", [](const Medium& m) { AddLongName(m, 241); },
+       {"warning: " + LongName(241, '\\') + fallback + "298" + tooLong}},
+      {"260 characters in the default path", [](const Medium& m) { AddLongName(m, 242); },
+       {"error: " + LongName(242, '\\') + ": installed as C:\\Programme\\Demo\\" + LongName(242, '\\') + ": 260" +
+        tooLong}},
+  });
+}
+
+TEST(CheckMedium, PagesDoubledNamesAndChecksumsAreChecked) {
+  ExpectFindings({
       {"an agreement with a zero byte, a read-me with a bell",
        [](const Medium& m) { m.Write("Vertrag.Txt", std::string("Vertrag\r\n\0Rest", 14)); m.Write("Liesmich.txt", "Lies\r\nmich\a"); },
        {"error: Vertrag.Txt: a zero byte in line 2: the page shows the text only up to it (the agreement page)",
@@ -304,26 +431,30 @@
         "error: a<b.txt: a character Windows does not allow in a name: Windows refuses the name, and the install stops "
         "at a retry question",
         "error: aux.txt: a device name: Windows refuses the name, and the install stops at a retry question"}},
-  };
-  // Each case builds a new Medium, so every mistake is applied to the good medium alone.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mistake);
-    const Medium medium;
-    c.make(medium);
-    // Output is captured with plan set to false, so only findings are printed.
-    std::ostringstream out;
-    const int status = hzpack::CheckMedium(medium.Path(), out, false);
-    std::vector<std::string> findings;
-    std::istringstream lines(out.str());
-    // Splits the output at line feeds. The comparison below is exact and order-sensitive: one
-    // extra, missing or reordered finding fails the case.
-    for (std::string line; std::getline(lines, line);) findings.push_back(line);
-    EXPECT_EQ(findings, c.findings);
-    // The exit code follows from the expected findings: 1 when any of them starts with "error:",
-    // else 0. So warnings alone, or the "product:" line, still give 0.
-    const bool anError = std::any_of(c.findings.begin(), c.findings.end(),
-                                     [](const std::string& f) { return f.rfind("error:", 0) == 0; });
-    EXPECT_EQ(status, anError ? 1 : 0);
+  });
+}
+
+TEST(CompressedFileFault, SoundFilesHaveNone) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  for (const std::string& text : {std::string("XP"), std::string("Beispiel"), kProgram, everyByte}) {
+    EXPECT_EQ(hzpack::CompressedFileFault(kvtest::ToBytes(Packed(text))), "") << text.size() << " bytes";
+  }
+}
+
+TEST(CompressedFileFault, CutFilesHaveOne) {
+  const std::string packed = Packed(kProgram);
+  // Up to 3 bytes short, as in the "cut short" case: the last byte may be mostly padding.
+  for (std::size_t size = 0; size + 3 <= packed.size(); ++size) {
+    EXPECT_NE(hzpack::CompressedFileFault(kvtest::ToBytes(packed.substr(0, size))), "") << "cut to " << size;
+  }
+}
+
+TEST(CompressedFileFault, ASpoiledMarkIsOne) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string packed = Packed("XP");
+    packed[i] = '?';
+    EXPECT_NE(hzpack::CompressedFileFault(kvtest::ToBytes(packed)), "") << "byte " << i;
   }
 }
 
